The no-hard-links test runs a Commit alone or a Commit followed by UNDO, but SAVE, the other way to finish a Commit, is never run there. Also, when no UNDO follows, the updated OLD file is only compared with the one an ordinary file system gives, so a mistake common to both would pass. Cover SAVE under the same second-name and former-backup combinations: it should give the same files and notices as usual and leave no backup. Also check the OLD file's exact contents after a Commit, a SAVE and an UNDO.

The helper `commit` takes a flag `undo`, runs `MergeFiles` in a forked child and, when that succeeds and the flag is set, runs `UndoMerge`. The test calls it once on the usual file system and once under the injected failures, then compares the two reports and the two sets of files. The header `pellorin/core/merge.h` names two operations that follow a Commit, SAVE and UNDO, and a boolean can only select one of them. `SaveMerge` is therefore never reached from this test.

That gap matters because `SaveMerge` acts only on the backup that its own Commit made, which it recognises from the `CommitResult`. On a file system without hard links the backup is probably made by another route than usual, so whether SAVE still accepts and removes it is worth pinning down here. UNDO also checks the backup's identity, which suggests that SAVE works too, but a check on UNDO does not exercise the removal in `SaveMerge`.

The second weakness is in the checks at the end of the loop body. `data/old.dat` is compared with a known text only when `undo` is true. Otherwise the test knows only that both runs wrote the same file. If the merge dropped the update's station ZZ0001 in both runs, the two file maps would still be equal, the backup would still hold the old text, and the present checks would pass.

I replace the flag with a small scoped enumeration, `After`, with the values `Nothing`, `Save` and `Undo`. A second boolean beside `undo` would be the smaller step, but it would allow SAVE and UNDO together, which is not a case I want here: once SAVE has removed the backup, UNDO has nothing to put back. It would also add one more bare boolean to a call that already has several. A scoped enumeration cannot be streamed into `testing::Message`, so a short function, `nameOf`, gives the word for the trace, and a failure then reads "then SAVE" or "then UNDO".

The expected merged text follows from the inputs and from the rule in the header. The old file holds AA0001 and BB0002 with version "o", and the update holds AA0001 and ZZ0001 with version "u". Old stations keep their order and are replaced where the update has the same PID, and the update's other stations come after them. The result is AA0001 "u", BB0002 "o", ZZ0001 "u". The stations are built with CR LF line ends, which is also how the merge writes them, so I can compare the bytes directly. After an UNDO the expected text is the old one, as it is today.

For a Commit alone with no second name and no former backup, the present lines check that the backup equals the old text and say nothing of their own about `data/old.dat`. The new lines keep the backup check and also require the three-station text. For the same case followed by SAVE, which cannot be requested today, the report must start with "done", the backup must be gone and `data/old.dat` must still hold the three stations.

One detail of the backup check needs care. It substitutes an empty string when the map has no `work/plrn0000.bak`, so a missing backup and a zero-length one look alike. SAVE is meant to remove the file, so for that case I also require that the map does not contain the name. I keep the existing comparison for all three values of `after`, expecting the old text only when nothing follows the Commit.

I do not state separately what `data/second.dat` holds. The comparison of the two file maps already covers it, and its exact contents depend on how the merge treats a file with several names, which is not this test's subject. The combinations grow from eight to twelve, each still with two forked children, which is a modest cost. The comments on the file and on `commit` have to mention SAVE, since they speak only of Commit and UNDO.

@@ -1,4 +1,4 @@
-// Commit and UNDO on a file system without hard links or a rename that
+// Commit, SAVE and UNDO on a file system without hard links or a rename that
 // refuses to replace (vfat, some network mounts), as the failed calls of
 // such a file system show it: they give the same files as anywhere else.
 #include "pellorin/core/merge.h"
@@ -31,12 +31,21 @@
     return files;
 }
 
+// What follows the Commit.
+enum class After { Nothing, Save, Undo };
+
+// Its name in a failed check's trace.
+std::string nameOf(After after)
+{
+    return after == After::Save ? "SAVE" : after == After::Undo ? "UNDO" : "nothing";
+}
+
 // A Commit of an OLD file in data/ (with a second name when asked, so
 // written in place) with plrn0000.bak in work/, a former one there when
-// asked; then, when asked, its UNDO. Under the failures of a file system
-// without hard links when `noLinks`. Returns the child's report and leaves
-// the files in `dir`.
-std::string commit(const testsupport::TempDir& dir, bool noLinks, bool secondName, bool former, bool undo)
+// asked; then the SAVE or UNDO that `after` names. Under the failures of a
+// file system without hard links when `noLinks`. Returns the child's report
+// and leaves the files in `dir`.
+std::string commit(const testsupport::TempDir& dir, bool noLinks, bool secondName, bool former, After after)
 {
     const std::string oldPath = dir.file("data/old.dat");
     const std::string upPath = dir.file("data/up.dat");
@@ -61,7 +70,9 @@
         const pellorin::MergeInput input{oldPath,           upPath,           backupPath,
                                          lists.oldIdentity, lists.upIdentity, lists.upUndesignated};
         bool done = pellorin::MergeFiles(input, mergeLists, notices, progress, committed);
-        if (done && undo)
+        if (done && after == After::Save)
+            done = pellorin::SaveMerge(oldPath, backupPath, notices, committed);
+        if (done && after == After::Undo)
             done = pellorin::UndoMerge(oldPath, backupPath, notices, committed);
         std::string report = done ? "done" : "failed";
         for (auto notice : notices.recorded()) {
@@ -79,21 +90,26 @@
 {
     for (const bool secondName : {false, true}) {
         for (const bool former : {false, true}) {
-            for (const bool undo : {false, true}) {
+            for (const After after : {After::Nothing, After::Save, After::Undo}) {
                 SCOPED_TRACE(testing::Message()
-                             << "second name " << secondName << " former backup " << former << " undo " << undo);
+                             << "second name " << secondName << " former backup " << former << " then "
+                             << nameOf(after));
                 testsupport::TempDir usual;
                 testsupport::TempDir noLinks;
-                const std::string report = commit(usual, false, secondName, former, undo);
+                const std::string report = commit(usual, false, secondName, former, after);
                 EXPECT_TRUE(report.starts_with("done")) << report;
-                EXPECT_EQ(commit(noLinks, true, secondName, former, undo), report);
+                EXPECT_EQ(commit(noLinks, true, secondName, former, after), report);
                 const auto files = filesUnder(noLinks.path());
                 EXPECT_EQ(files, filesUnder(usual.path()));
                 const std::string old = station("AA0001", "o") + station("BB0002", "o");
-                EXPECT_EQ(files.count("work/plrn0000.bak") ? files.at("work/plrn0000.bak") : "", undo ? "" : old);
-                if (undo) {
-                    EXPECT_EQ(files.at("data/old.dat"), old);
+                const std::string merged = station("AA0001", "u") + station("BB0002", "o") + station("ZZ0001", "u");
+                EXPECT_EQ(files.count("work/plrn0000.bak") ? files.at("work/plrn0000.bak") : "",
+                          after == After::Nothing ? old : "");
+                // SAVE removes the backup: not even an empty one stays.
+                if (after == After::Save) {
+                    EXPECT_FALSE(files.contains("work/plrn0000.bak"));
                 }
+                EXPECT_EQ(files.at("data/old.dat"), after == After::Undo ? old : merged);
             }
         }
     }
